The firmware tests check that connecting offers an update, but they say little about what the user's answer does. After a No, they do not check that the unit was left untouched, or that the declined file can still be uploaded by hand afterwards. They also do not say that an older file is listed without being offered, or that with two newer files a Yes sends the newer of the two. Please cover these cases for the offer made on connecting. Sending firmware the user declined, or sending the wrong file, would be a serious fault.

The catalogue test connects to a unit once per table row. After connecting, the checks around the offer look at what the window shows: whether the last box was `Text(10062)`, and whether `WriteSWButton` is still disabled. None of these checks asks the unit itself. If the program asked the question and then uploaded regardless of the answer, the comparison with `Text(10062)` might catch it through an extra box, but only as a side effect. The thing that matters is whether any firmware bytes arrived, and the simulated unit can say that directly.

So I add two checks to the loop. `LastFirmware()` holds the image bytes of the last upload, so it must be empty, and `Version()` must still equal `c.version`. Both hold for every row, because a row either has its offer declined or gets no offer at all. For the relay module row, the unit must still report 39 after the No. Under the present lines that row passes without anyone looking at the unit's version.

The table also has a gap on the other side of the comparison. The row with `klt-rpu_10_4.bin` against a unit of 104 covers an equal version, and the comment above the test mentions only that case. A comparison written as "different from" instead of "newer than" would pass the equal row and still offer a downgrade. With `klt-rpu_10_3.bin` against 104, such a comparison would ask a question, whereas the correct result is a listed file and no question. I add that row and one for the relay module, `klt-mro_3_8.bin` against 39, and the comment has to mention older versions as well.

The rows need no new machinery. With `offered` false, no answer is queued, and `RecordingDialogs` fails the running test when a question is asked without a scripted answer. An unwanted offer would therefore fail there as well as in the comparison with `Text(10062)`. I considered adding a column for the user's answer, so that the same table could cover Yes, but an accepted update ends with different boxes and a different version. The loop would then need branches for most of its checks, so separate tests are easier to read.

The first separate test is about which file a Yes sends. I put `klt-rpu_10_5.bin` and `klt-rpu_10_6.bin` in the folder with different version bytes, 105 and 106, and different sizes, 74 and 138 bytes. If the program sent the lesser file, the unit would hold 74 bytes and report 105. The correct outcome is 138 bytes and 106. The differing sizes let `LastFirmware()` identify the file independently of the version. The expected boxes are one question and one success message, so a second offer after the reconnection would also be caught.

I could have read `NewFirmwareFile()` from the session instead, since it names the file the last scan offered. That would only show what was proposed, not what the unit received, and the upload is the part that can do harm. Checking the unit covers both in one step.

The second separate test follows a user who says No and changes their mind. After the No, the only box is the question, the page still shows 10_4 and the unit still reports 104. Clicking the entry must enable `WriteSWButton`, and the upload must then give the success box, a version of 105 and 74 bytes received. The reconnection finds a unit at 105 beside a file named 10_5, which counts as the same version, so no further question is expected and no second answer is queued.

Both sizes are chosen with care: they are 10 bytes plus whole blocks of 64, the same form as the 1034 bytes checked just above, so the files should not be refused for their length. I create the two files in ascending order, because the tests are about which version is sent and not about the order in which a folder is read. No program behaviour changes; these cases only state what the offer already has to do.

@@ -41,7 +41,8 @@
 
 // Per case: the unit version, the files put in "base", the names listed, and whether an update is
 // offered. A unit of 104 lists only klt-rpu names, whatever their case, and is offered
-// KLT-RPU_10_6.BIN because 10_6 is newer than 10_4. An equal version is listed but not offered.
+// KLT-RPU_10_6.BIN because 10_6 is newer than 10_4. An equal or older version is listed but not
+// offered.
 TEST(FirmwareCatalogue, ConnectingListsTheModesFilesAndOffersOnlyANewerOne) {
     const struct {
         const char* label;
@@ -61,6 +62,8 @@
          {"old_klt-rpu-9_9_9.bin"},
          true},
         {"same version", 104, {"klt-rpu_10_4.bin"}, {"klt-rpu_10_4.bin"}, false},
+        {"older version", 104, {"klt-rpu_10_3.bin"}, {"klt-rpu_10_3.bin"}, false},
+        {"older relay module", 39, {"klt-mro_3_8.bin"}, {"klt-mro_3_8.bin"}, false},
         {"relay module",
          39,
          {"klt-mro_3_8.bin", "klt-mro_4_0.bin", "klt-rpu_10_6.bin"},
@@ -85,6 +88,9 @@
         const auto& shown = w.dialogs.Messages();
         // The last box is the offer's question only in the offered cases.
         EXPECT_EQ(!shown.empty() && shown.back().text == Text(10062), c.offered);
+        // Declined or not offered, nothing was sent and the unit keeps its firmware.
+        EXPECT_TRUE(w.unit.LastFirmware().empty());
+        EXPECT_EQ(w.unit.Version(), c.version);
         // The upload stays disabled until an entry is clicked.
         EXPECT_FALSE(w.window->MainTabSh->WriteSWButton->isEnabled());
     }
@@ -290,6 +296,40 @@
     EXPECT_TRUE(w.window->Commands()->DisconnectButton->isEnabled());
     EXPECT_FALSE(w.dialogs.HourglassOn());
     EXPECT_EQ(w.unit.LastFirmware().size(), 10u + 64 * 16);
+}
+
+// Both files are newer than 10_4. Their sizes differ, so the bytes the unit received tell which
+// one was sent.
+TEST(FirmwareOffer, YesSendsTheNewestOfTwoNewerFiles) {
+    SimulatedWindow w;
+    w.PutFirmwareFile("klt-rpu_10_5.bin", 105);
+    w.PutFirmwareFile("klt-rpu_10_6.bin", 106, 10 + 64 * 2);
+    w.dialogs.QueueAnswer(MessageAnswer::Yes);
+    w.Click("ConnectButton");
+    EXPECT_EQ(w.TakeBoxes(), (QStringList{Text(10062), Text(10023)}));
+    EXPECT_EQ(w.unit.LastFirmware().size(), 10u + 64 * 2);
+    EXPECT_EQ(w.unit.Version(), 106);
+    EXPECT_EQ(w.window->MainTabSh->CurrentSoftVerLabel2->text(), "10_6");
+}
+
+// No is not final: the declined file stays in the list and can be uploaded from there.
+TEST(FirmwareOffer, NoLeavesTheUnitAloneUntilTheUserUploadsTheFile) {
+    SimulatedWindow w;
+    w.PutFirmwareFile("klt-rpu_10_5.bin", 105);
+    w.dialogs.QueueAnswer(MessageAnswer::No);
+    w.Click("ConnectButton");
+    EXPECT_EQ(w.TakeBoxes(), QStringList{Text(10062)});
+    EXPECT_EQ(w.window->MainTabSh->CurrentSoftVerLabel2->text(), "10_4");
+    EXPECT_EQ(w.unit.Version(), 104);
+
+    ClickEntry(w, "klt-rpu_10_5.bin");
+    EXPECT_TRUE(w.window->MainTabSh->WriteSWButton->isEnabled());
+    w.Click("WriteSWButton");
+    // The unit now runs the file's version, so connecting again asks nothing.
+    EXPECT_EQ(w.TakeBoxes(), QStringList{Text(10023)});
+    EXPECT_EQ(w.unit.LastFirmware().size(), 74u);
+    EXPECT_EQ(w.unit.Version(), 105);
+    EXPECT_EQ(w.window->MainTabSh->CurrentSoftVerLabel2->text(), "10_5");
 }
 
 TEST(FirmwareOffer, EachUploadResultEndsAsTheWorkflowSays) {
